The XCP command names for the log are looked up by position, and only the hex comments beside the rows tie each name to its code. A swapped row, a dropped row or a forgotten comma still compiles, and the log then names the wrong command or gets no name at all. The build should fail if the table does not have one row per code from 0xC8 to 0xFF, or if the name of a command that has an XcpCommand constant does not sit at that constant's code. The returned strings must stay as they are.

xcpCommandCodeToString subtracts 0xC8 from the code and takes the string at that index of kCommands. A name is therefore right only if its row stands in the right position. The trailing comments such as D3 or FF state the intended code, but the compiler ignores them. The header already has the same knowledge in a form the compiler understands, namely the XcpCommand constants, and the table makes no use of it.

The failure is quiet because kCommands is declared with the fixed extent 0x38. If the initializer has fewer than 56 strings, the language fills the rest with null pointers and accepts the table. Suppose the comma after "ALLOC_ODT" is lost. The two adjacent literals then merge into "ALLOC_ODTALLOC_DAQ", each later name moves down by one index, and the last element becomes null. Code 0xFE would return "CONNECT", and code 0xFF would return a null pointer.

That matters because of where the strings go. The protocol code passes the result of xcpCommandCodeToString straight to a log call with a %s format. A shifted table gives a misleading log line, which is worse than no name when someone is tracing a session, and a null pointer behind %s is undefined behaviour in the standard printf family.

I want the build to prove the table, so that nothing is left to do at run time. Two properties are needed. The table must have exactly one row for each code from the first command to 0xFF, and each row with a constant in XcpCommand must hold the name of that constant. For the first property I let the initializer determine the extent of kCommands and compare the element count with 0x100 minus kFirstCommand. For the second I compare each name at its constant's index with the constant's own identifier, without the CC_ prefix.

The obvious alternative is a switch over the constants, as one would write for a sparse set of codes. It would remove the dependence on position, but it would replace the table completely, and the header has no constants for the programming commands such as PROGRAM_START, so those cases would still need raw numbers. Another alternative is a table of code and name pairs, which needs a search at run time and has the same problem with the programming commands. Keeping the dense table and checking it at compile time leaves the lookup as a single index operation.

The text comparison has to be a constant expression, and strcmp is not guaranteed to be one. A small recursive constexpr function with a single return statement is enough, and it also works under C++11 rules. Its recursion depth is bounded by the length of a command name, so compiler limits are no concern. The checks themselves go through a macro, because only the preprocessor can build both CC_ALLOC_ODT and "ALLOC_ODT" from one spelling. That way the check cannot pair a constant with a mistyped name. I undefine the macro after the last check.

Two examples show the effect. If the rows for "ALLOC_ODT" and "ALLOC_DAQ" are swapped, the present code compiles and code 0xD4 returns "ALLOC_DAQ". With the checks, the same swap stops the build with the message "kCommands: wrong name for CC_ALLOC_ODT", and a second message names CC_ALLOC_DAQ. For the correct table nothing changes: code 0xFF gives index 55 and "CONNECT" before and after, and code 0xC7 is below the first command and still gives "UNKNOWN".

The lost comma from above now leaves 55 elements where 56 are required, so the count check fails with its own message. Some name checks fail as well, and the one for CONNECT would read past the end of the array, which a constant expression does not allow. That is extra noise, but the count check comes first in the source, so the real cause should be easy to find.

The checks have a limit that the comments should state. The rows from C8 to D2 have no constants, so two of them could still trade places unnoticed; the count check and the check of ALLOC_ODT_ENTRY at 0xD3 only fix how many rows stand before the first checked one. I mark that boundary inside the table. A constant added to XcpCommand later also needs its own check line, because the preprocessor cannot enumerate an enum.

Since 0xC8 would now be needed in the lookup, the count and the name checks, I give it the name kFirstCommand and use it in all three. The signatures and the returned strings stay the same, so callers need no change. A run-time test can still pin down the edges usefully: 0xC7 gives "UNKNOWN", 0xC8 gives "PROGRAM_VERIFY", 0xD3 gives "ALLOC_ODT_ENTRY" and 0xFF gives "CONNECT". The compile-time checks need no separate test, because each build of this code evaluates them.

@@ -1,9 +1,12 @@
 // Names of the XCP command and error codes for the log.
+// The build checks the command names against the constants of XcpCommand.
 #include "xcp/xcp_codes.h"
 
 namespace {
-// Command names from 0xC8 (index 0) to 0xFF.
-constexpr const char* kCommands[0x38] = {
+constexpr uint8_t kFirstCommand = 0xC8;
+
+// Command names from kFirstCommand (index 0) to 0xFF.
+constexpr const char* kCommands[] = {
     "PROGRAM_VERIFY",        // C8
     "PROGRAM_MAX",           // C9
     "PROGRAM_NEXT",          // CA
@@ -15,6 +18,7 @@
     "PROGRAM",               // D0
     "PROGRAM_CLEAR",         // D1
     "PROGRAM_START",         // D2
+    // The rows above have no XcpCommand constant; those below are checked by name.
     "ALLOC_ODT_ENTRY",       // D3
     "ALLOC_ODT",             // D4
     "ALLOC_DAQ",             // D5
@@ -61,10 +65,68 @@
     "DISCONNECT",            // FE
     "CONNECT",               // FF
 };
+
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 0x100u - kFirstCommand,
+              "kCommands: needs one row per code from kFirstCommand to 0xFF");
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// One line per constant of XcpCommand: its row must hold its name without CC_.
+#define XCP_CHECK_NAME(cmd)                                              \
+    static_assert(sameText(kCommands[CC_##cmd - kFirstCommand], #cmd),   \
+                  "kCommands: wrong name for CC_" #cmd)
+XCP_CHECK_NAME(CONNECT);
+XCP_CHECK_NAME(DISCONNECT);
+XCP_CHECK_NAME(GET_STATUS);
+XCP_CHECK_NAME(SYNCH);
+XCP_CHECK_NAME(GET_COMM_MODE_INFO);
+XCP_CHECK_NAME(GET_ID);
+XCP_CHECK_NAME(SET_REQUEST);
+XCP_CHECK_NAME(GET_SEED);
+XCP_CHECK_NAME(UNLOCK);
+XCP_CHECK_NAME(SET_MTA);
+XCP_CHECK_NAME(UPLOAD);
+XCP_CHECK_NAME(SHORT_UPLOAD);
+XCP_CHECK_NAME(BUILD_CHECKSUM);
+XCP_CHECK_NAME(TRANSPORT_LAYER_CMD);
+XCP_CHECK_NAME(USER_CMD);
+XCP_CHECK_NAME(DOWNLOAD);
+XCP_CHECK_NAME(DOWNLOAD_NEXT);
+XCP_CHECK_NAME(DOWNLOAD_MAX);
+XCP_CHECK_NAME(SHORT_DOWNLOAD);
+XCP_CHECK_NAME(MODIFY_BITS);
+XCP_CHECK_NAME(SET_CAL_PAGE);
+XCP_CHECK_NAME(GET_CAL_PAGE);
+XCP_CHECK_NAME(GET_PAG_PROCESSOR_INFO);
+XCP_CHECK_NAME(GET_SEGMENT_INFO);
+XCP_CHECK_NAME(GET_PAGE_INFO);
+XCP_CHECK_NAME(SET_SEGMENT_MODE);
+XCP_CHECK_NAME(GET_SEGMENT_MODE);
+XCP_CHECK_NAME(COPY_CAL_PAGE);
+XCP_CHECK_NAME(CLEAR_DAQ_LIST);
+XCP_CHECK_NAME(SET_DAQ_PTR);
+XCP_CHECK_NAME(WRITE_DAQ);
+XCP_CHECK_NAME(SET_DAQ_LIST_MODE);
+XCP_CHECK_NAME(GET_DAQ_LIST_MODE);
+XCP_CHECK_NAME(START_STOP_DAQ_LIST);
+XCP_CHECK_NAME(START_STOP_SYNCH);
+XCP_CHECK_NAME(GET_DAQ_CLOCK);
+XCP_CHECK_NAME(READ_DAQ);
+XCP_CHECK_NAME(GET_DAQ_PROCESSOR_INFO);
+XCP_CHECK_NAME(GET_DAQ_RESOLUTION_INFO);
+XCP_CHECK_NAME(GET_DAQ_LIST_INFO);
+XCP_CHECK_NAME(GET_DAQ_EVENT_INFO);
+XCP_CHECK_NAME(FREE_DAQ);
+XCP_CHECK_NAME(ALLOC_DAQ);
+XCP_CHECK_NAME(ALLOC_ODT);
+XCP_CHECK_NAME(ALLOC_ODT_ENTRY);
+#undef XCP_CHECK_NAME
 }  // namespace
 
 const char* xcpCommandCodeToString(uint8_t code) {
-    return code >= 0xC8 ? kCommands[code - 0xC8] : "UNKNOWN";
+    return code >= kFirstCommand ? kCommands[code - kFirstCommand] : "UNKNOWN";
 }
 
 const char* xcpErrorCodeToString(uint8_t code) {
